SoundServer::record() starts playing after a fixed pause, whether or not the recorder is connected yet, so a slow machine can lose the beginning of the sound. Playing should start once recording is under way. If recording never starts, return no samples and skip play.

After launching parec, record() calls waitForStarted(), sleeps for 300 ms and then runs play(). The comment on the sleep says "connected and recording", but nothing checks that. waitForStarted() only tells that the process exists, and its result is ignored. Connecting to the server takes additional time, which depends on the load of the machine.

parec itself gives a better signal. It has nothing to write until its stream is connected, and the monitor of a null sink probably delivers silence even when nothing plays, so the first bytes on standard output show that recording has begun. I wait for them with waitForReadyRead(5000), the same 5 s that streamsOnceThere() allows. Polling pactl for the recorder's stream would also work, but it runs more processes and would have to tell this recorder from any other. The bytes that arrive during the wait stay in the QProcess buffer, so they still belong to the recording. I keep the 300 ms pause after the wait, because a test may count on some silence before the sound.

Suppose parec needs 400 ms to connect. Today play() begins at 300 ms, and the first 100 ms of sound are missed, which is 9600 floats at 48000 Hz in stereo. With the wait, play() begins at about 700 ms and its start is recorded. If parec connects in 50 ms, play() begins at about 350 ms instead of 300 ms, a small cost.

If parec cannot start, or ends because there is no server, waiting returns false without using up the 5 s. Then record() returns an empty vector and does not call play(), since nothing could be heard. Returning there also matters because an ended QProcess has process id 0, and kill() with 0 signals the caller's whole process group. A parec that runs but stays silent is killed first. The ms deadline still starts just before play(). A test should check that recording on a stopped server gives no samples and leaves play uncalled, and that a started server gives some. The opening comment should mention the new result.

@@ -3,7 +3,8 @@
  * its own temporary folder, and points this process at that server's socket through PULSE_SERVER.
  * The constructor sets the environment, start() launches the server and waits for it, and
  * streamsOnceThere() and record() talk to it through pactl and parec run in the same environment.
- * Without a running server, streamsOnceThere() gives -1.
+ * Without a running server, streamsOnceThere() gives -1, and record() gives no samples and does not
+ * call play.
  */
 #include "SoundServer.h"
 
@@ -81,8 +82,18 @@
     parec.setProcessEnvironment(ServerEnv(dir_.path()));
     parec.start("parec", {"-d", "null.monitor", "--format=float32le", "--rate=48000", "--channels=2",
                           "--latency-msec=10"});
-    parec.waitForStarted();
-    QThread::msleep(300); // connected and recording
+    // parec writes nothing before its stream is connected, so its first bytes show that it records.
+    // They stay buffered in parec and become part of the recording. The wait ends early when parec
+    // does, for example because there is no server.
+    const bool recording = parec.waitForStarted() && parec.waitForReadyRead(5000);
+    if (!recording) {
+        // Nothing would be heard, so play() is not called. Returning here also keeps an ended parec
+        // away from ::kill(): its process id is 0, which stands for this whole process group.
+        if (parec.state() != QProcess::NotRunning)
+            parec.kill(), parec.waitForFinished();
+        return {};
+    }
+    QThread::msleep(300); // some lead-in before play()
     // The deadline starts before play(), so the time play() itself takes counts toward ms.
     QDeadlineTimer end(ms);
     play();
